The plan repaint benchmark times the plan only at the stage window's opening size, 854 by 560 pixels. A maximised window has several times as many pixels to paint, so meeting the 16 ms target at the opening size says little about that case. Let whoever runs the benchmark choose the plan's size with `--size 1920x1080`, and keep the opening size when none is given. A size that is malformed, too small to show the whole plan or above 7680x4320 should be refused with a message, as should unknown options. `--help` should describe the option.

The benchmark exists to show that a repaint of the plan stays within 16 ms even with a command list of 32767 moves on it. It does so for a single size: main creates the view, calls view.resize(854, 560) and starts measuring. The header comment says the same, that the figures are for the plan at its opening size. The arguments go to QApplication and nothing else in main looks at them, so a run with `--size 1920x1080` today silently measures 854 by 560 pixels.

That size is the easy case. The view keeps the plan in an image and copies the drawn path from images of the view's own size, so the cost of a repaint with an unchanged list should grow roughly with the pixel count. 854 by 560 is 478,240 pixels and 1920 by 1080 is 2,073,600, a little over four times as many. A median that is comfortable at the opening size can therefore miss the target on a full screen, and the benchmark gives no way to find out short of changing the constant and rebuilding.

I want an option for the size and not a second built-in size. A fixed large size beside the opening one would double the running time for everybody and would still be a guess about somebody's screen. With an option, a plain run keeps measuring exactly what it measures now, so its figures stay comparable with earlier ones, and the harder case is there for whoever needs it. The 16 ms target stays the same at any size, because one frame at 60 Hz does not get longer on a larger window, and the header comment should say so.

For the arguments I use QCommandLineParser from Qt Core, which the program already depends on through QApplication. It supplies the help text, the error for a missing value and the error for an unknown option. The last of these changes behaviour: an option the program does not know is ignored today and will end the run with an error. I think that is right for a benchmark, since a mistyped `--sise 1920x1080` would otherwise produce believable figures for the wrong size. Qt's own options such as -platform are still taken out by QApplication, provided the parser runs after app is constructed and reads the arguments from it.

The value needs more checking than two integers. By the rules of PlotGeometry a client area 100 pixels high or less has no plot, and the view then draws only its background. Timing that would report a very fast plan that is not there. A view that is too narrow is less obvious but misleads in the same way, because the Z strip lies to the right of the XY area and would be cut off. I therefore build a PlotGeometry for the requested height and require both valid() and a zEdge().right that is within the requested width.

The numbers for the opening height show where that limit falls. A height of 560 gives a plot size of 460, and the right edge of the Z strip's frame is 460 + 460/18 + 103 in integer arithmetic, which is 588. So 588x560 is accepted and 587x560 is refused. For 1920x1080 the plot size is 980 and the edge is at 1137, well inside the width, so the view is resized to 1920 by 1080 before the first measurement. The opening size itself passes the same test, with 588 against 854.

There also has to be an upper bound. The view's images take memory in proportion to the area, and a slip such as an extra digit could ask for gigabytes. 7680 by 4320 covers the largest screens in ordinary use, and at four bytes per pixel one image of that size is about 133 MB, which is still workable. I keep this limit and the opening size as named constants, so that the help text and the error message are built from the same values that the check uses.

The order of the checks matters in one respect. PlotGeometry subtracts its 100 pixel margin from the height, and a height close to the smallest int would overflow there. Refusing an empty QSize first, which covers zero and negative sides, and then anything above the limit means the geometry only ever receives a sensible height. Text that is not a number makes toInt report failure, and text without exactly one x does not split into two sides, so both are refused as well.

A refused size prints one line to stderr with the text that was given and what is expected, and main returns 1. That happens before the host and the view exist, so no figures appear that could be mistaken for a result. Falling back to the opening size with a warning would be gentler, but the warning is easily lost when the output is redirected.

A check of this should pin down that a run without arguments still measures 854 by 560, that 1920x1080 is accepted, and that 588x560 and 587x560 fall on either side of the width limit. It should also confirm that 854x100, 1920, 1920x and 7681x4320 are all refused with exit status 1. The timings themselves depend on the machine and do not belong in such a check.

@@ -2,8 +2,11 @@
 // Target: the whole repaint within 16 ms (one frame at 60 Hz), so that a long list never slows the
 // window.
 //
-// Three figures, each the median and the slowest of many repaints of the stage window's plan at its
-// opening size:
+// The plan has the size it has in the stage window when that opens, or the one given on the command
+// line, for instance --size 1920x1080 for a maximised window, whose repaint has more pixels to paint
+// and copy. The target is the same at any size.
+//
+// Three figures, each the median and the slowest of many repaints of the plan at that size:
 //   - the plan alone, as before any list;
 //   - the plan with the list, unchanged since the last repaint (an expose, the marker's repaints): the
 //     list's drawing is kept and only copied;
@@ -15,11 +18,13 @@
 #include "view/CVorixView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +33,8 @@
 constexpr int kMoves = 32767;
 constexpr int kRepaints = 200;
 constexpr double kTargetMs = 16.0;
+constexpr QSize kOpeningSize{854, 560};   // the plan of the stage window at its opening size
+constexpr QSize kLargestSize{7680, 4320};  // beyond it the view's images take too much memory
 
 class StillHost final : public vorix::ViewHost {
 public:
@@ -99,6 +106,30 @@
                 figures.slowest, kTargetMs, figures.median <= kTargetMs ? "ok" : "MISSED");
 }
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a text such as "1920x1080" gives; nothing when it is not two whole numbers, is larger than
+// kLargestSize, or leaves no room for the whole plan (its figures would be those of a part of it).
+std::optional<QSize> sizeFromText(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    if (size.width() > kLargestSize.width() || size.height() > kLargestSize.height())
+        return std::nullopt;
+    const vorix::PlotGeometry geometry(size.height());
+    if (!geometry.valid() || geometry.zEdge().right > size.width())
+        return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,9 +137,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times repaints of the plan with a long command list."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("The plan's size in pixels, at most %1 (default %2).")
+                                            .arg(sizeText(kLargestSize), sizeText(kOpeningSize)),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    parser.process(app);
+    std::optional<QSize> planSize = kOpeningSize;
+    if (parser.isSet(sizeOption))
+        planSize = sizeFromText(parser.value(sizeOption));
+    if (!planSize) {
+        std::fprintf(stderr, "--size %s: expected WIDTHxHEIGHT, with room for the whole plan and at most %s\n",
+                     qPrintable(parser.value(sizeOption)), qPrintable(sizeText(kLargestSize)));
+        return 1;
+    }
     StillHost host;
     vorix::CVorixView view(host);
-    view.resize(854, 560);  // the plan of the stage window at its opening size
+    view.resize(*planSize);
     view.show();
 
     const Figures alone = measure(view, [](int) {});
